When a bitmap control test fails, its output often says little about what went wrong. A rect mismatch is reported as raw bytes, and a pixel mismatch only as a false condition. The switch stepping test reads the last value pushed without knowing that there is one, does not say which press failed, and does not notice a bitmap that failed to load. The drag test uses the editor's resizer unchecked. Failures should state the actual and expected values or name the missing thing, and neither test should risk a crash. No check may become looser.

The checks in these tests are sound, but several of them fail badly. What a test reports when it breaks is its error message, and here that message is sometimes unreadable, sometimes empty of information, and in two tests it may be replaced by a crash. I want to keep what is asserted and improve what a failure says.

The rect checks pass two IRect objects to EXPECT_EQ. IRect has an equality operator, so the comparison works, but it has no stream operator and no PrintTo that I know of in the program. For such a type gtest falls back to a dump of the object's bytes. Four floats as hexadecimal bytes tell a reader that something differs, but not which edge moved or by how much.

The pixel checks have a different flaw with the same effect. They wrap gfxtest::Near in EXPECT_TRUE, and Near returns a plain bool. The failure therefore shows the expression and the word false, while the colour that was read from the surface is lost. For the inactive light, a control drawn at full weight and a control not drawn at all give the same output, although they point to different faults.

The loop over presses in the switch test is the more serious place. After each Click it calls f.delegate.sentValues.back(). If the first press never reaches the parameter, sentValues is probably still empty, and back() on an empty vector is undefined behaviour. The test would then crash, or compare against garbage, in exactly the situation it exists to detect.

A later press that pushes nothing is also misreported. Suppose a case expects 0.5 and then 1.0, and the second press sends nothing. Today back() still returns the 0.5 of the first press, so the check fails with 0.5 against 1.0, labelled "pushed to the parameter". That reads as a wrong value when in truth there was no push. If I clear sentValues before each Click, the vector holds only what that press sent. An ASSERT_FALSE on empty() can then say that the press pushed nothing, and it stops the test before back() is called.

The same loop does not tell which press it was on, so I put a SCOPED_TRACE in it with the press number, the number of presses and the bitmap name. For the second of three presses on switch3.png the trace reads "press 2 of 3 on switch3.png". A range-based loop has no index, so it becomes an indexed loop over k.values, and the expected value keeps its name as a local constant. The order of the presses and the tolerance of 1e-9 do not change.

The bitmap of that test is chosen by the test case, which makes a wrong name or a missing resource a plausible mistake when somebody adds a case. LoadBitmapResource answers a missing resource with an invalid handle and not with an error. A switch built on such a handle probably has an empty rect, so every press misses it, and the reader is sent to look at the stepping logic. Checking IsValid() before the control is made names the bitmap instead.

In the drag test, the last check calls GetRect() directly on the result of GetCornerResizer(). That accessor returns a raw pointer, which is null when no resizer is installed. I take the pointer first and assert that it is not null, so a lost resizer is a reported failure and not a crash that ends the whole test program. The rect expected after the drag stays 610, 488, 626, 504, and the remark "flush with the corner" stays with it.

For the rects and colours I considered defining PrintTo for IRect and IColor, since EXPECT_EQ would then print them without further changes. gtest finds PrintTo through the namespace of the type, so the functions would have to live in iplug::igraphics. Defining them there from a single test source is risky: other test sources would go on printing the same types differently, which breaks the one definition rule for gtest's templates. It would also do nothing for the pixel checks, whose bool hides the colour in any case.

Two local predicates that return ::testing::AssertionResult avoid both problems. RectIs compares with the same equality operator as EXPECT_EQ does, and PixelIs calls PixelAt and Near with Near's default tolerance, so neither accepts anything that is rejected today. They sit in the file's unnamed namespace and share a small overloaded Describe, which builds its text with ::testing::Message. That class already comes with gtest, so no new include is needed.

Two examples show the difference. If the light's rect came out one unit too tall, at 100, 50, 120, 71, the present check prints two byte dumps, while the new one says "the rect is (100, 50, 120, 71), expected (100, 50, 120, 70)". If the inactive light were drawn at full strength, the present check prints only false. The new one says that the pixel at 110, 60 is (A 255, R 202, G 40, B 53), expected about (A 255, R 51, G 10, B 13), and from that a reader sees at once that the quarter weight was not applied.

The new preconditions should hold with the program as it is. Consecutive presses in the switch test have to produce different values, so a passing run already implies one push per press, and clearing the record beforehand removes nothing that the check relies on. The release that Click sends after the press only marks the switch dirty without a push, so the last recorded value is still the one from the press. What is left to confirm is the wording, which is best done by temporarily changing an expected rect, colour or bitmap name and reading the output.

@@ -18,6 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
+// gtest prints an IRect as raw bytes and a failed Near as "false", so the rect and pixel checks
+// use the predicates below, which put the actual and the expected value into the failure.
+std::string Describe(const IRect& r)
+{
+  return (::testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")").GetString();
+}
+
+std::string Describe(const IColor& c)
+{
+  return (::testing::Message() << "(A " << c.A << ", R " << c.R << ", G " << c.G << ", B " << c.B << ")")
+      .GetString();
+}
+
+/** Passes when the rects are equal; a failure names both as left, top, right, bottom. */
+::testing::AssertionResult RectIs(const IRect& actual, const IRect& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rect is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+/** Passes when the pixel at the editor point is Near the colour; a failure names both colours. */
+::testing::AssertionResult PixelIs(const IGraphics& g, float x, float y, const IColor& expected)
+{
+  const IColor actual = gfxtest::PixelAt(g, x, y);
+  if (gfxtest::Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << Describe(actual)
+                                       << ", expected about " << Describe(expected);
+}
+
 class BitmapControl : public ControlsFixture
 {
 };
@@ -26,7 +56,7 @@
 {
   // No parameter, and the 20 by 20 frames of led.png set the rect from 100, 50.
   auto* led = Add(std::make_unique<IBBitmapControlKV>(100, 50, Bitmap("led.png", 101)));
-  EXPECT_EQ(led->GetRect(), IRect(100, 50, 120, 70));
+  EXPECT_TRUE(RectIs(led->GetRect(), IRect(100, 50, 120, 70)));
   EXPECT_EQ(led->GetParamIdx(), kNoParameter);
   // A value v shows frame 1 + 100v: 0.25 gives 26 and 0.5 gives 51.
   for (const auto& [value, frame] : {std::pair{0.0, 1}, {0.5, 51}, {1.0, 101}, {0.25, 26}})
@@ -51,12 +81,12 @@
   led->SetHidden(true);
   f.Frame();
   // Hidden, the control leaves the black background untouched.
-  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(*f.graphics, 110, 60), IColor(255, 0, 0, 0)));
+  EXPECT_TRUE(PixelIs(*f.graphics, 110, 60, IColor(255, 0, 0, 0)));
   led->SetHidden(false);
   led->SetInactive(true);
   f.Frame();
   // Frame 101 is (202, 40, 53), a quarter of it over black.
-  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(*f.graphics, 110, 60), IColor(255, 51, 10, 13)));
+  EXPECT_TRUE(PixelIs(*f.graphics, 110, 60, IColor(255, 51, 10, 13)));
 }
 
 struct SwitchCase
@@ -78,13 +108,19 @@
 TEST_P(SwitchStates, EachPressStepsByTheBitmapsFramesAndWraps)
 {
   const SwitchCase& k = GetParam();
-  auto* sw = Add(std::make_unique<IBSwitchControlKV>(10, 10, kSteps, Bitmap(k.bitmap, k.frames), true));
+  const IBitmapHandle bitmap = Bitmap(k.bitmap, k.frames);
+  ASSERT_TRUE(bitmap.IsValid()) << "the bitmap " << k.bitmap << " did not load";
+  auto* sw = Add(std::make_unique<IBSwitchControlKV>(10, 10, kSteps, bitmap, true));
   sw->PutValue(0.0);
-  for (double expected : k.values)
+  for (std::size_t i = 0; i < k.values.size(); ++i)
   {
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << k.values.size() << " on " << k.bitmap);
+    const double expected = k.values[i];
+    // Cleared before the press, sentValues holds only what this press pushes to the delegate.
+    f.delegate.sentValues.clear();
     Click(15, 15);
     EXPECT_NEAR(sw->GetValue(), expected, 1e-9);
-    // sentValues.back() is the last value pushed to the delegate for the parameter.
+    ASSERT_FALSE(f.delegate.sentValues.empty()) << "the press pushed nothing to the parameter";
     EXPECT_NEAR(f.delegate.sentValues.back(), expected, 1e-9) << "pushed to the parameter";
   }
 }
@@ -154,8 +190,8 @@
   IBCornerResizerControlKV* r = Install();
   EXPECT_EQ(Log(), Lines{"change 34"});
   // A 16-unit square in the corner of the 626 by 504 editor: 626 - 16 = 610 and 504 - 16 = 488.
-  EXPECT_EQ(r->GetRect(), IRect(610, 488, 626, 504));
-  EXPECT_EQ(r->GetTargetRect(), IRect(610, 488, 626, 504));
+  EXPECT_TRUE(RectIs(r->GetRect(), IRect(610, 488, 626, 504)));
+  EXPECT_TRUE(RectIs(r->GetTargetRect(), IRect(610, 488, 626, 504)));
 }
 
 TEST_F(CornerResizer, DraggingScalesTheEditorAndTellsThePlugin)
@@ -174,7 +210,9 @@
   EXPECT_EQ(Log(), Lines{"change 34"});
   ASSERT_EQ(window.sizes.size(), 1u);
   EXPECT_EQ(window.sizes[0], std::make_pair(783, 630));
-  EXPECT_EQ(f.graphics->GetCornerResizer()->GetRect(), IRect(610, 488, 626, 504)) << "flush with the corner";
+  const ICornerResizerControl* resizer = f.graphics->GetCornerResizer();
+  ASSERT_NE(resizer, nullptr) << "the editor has no corner resizer after the drag";
+  EXPECT_TRUE(RectIs(resizer->GetRect(), IRect(610, 488, 626, 504))) << "flush with the corner";
 }
 
 TEST_F(CornerResizer, ADoubleClickAsksForTheDefaultScaleWithoutResizing)
@@ -208,7 +246,7 @@
   auto* icon = Add(std::make_unique<IBUpdateControlKV>(186, 13, Bitmap("update.png", 2), 26));
   EXPECT_EQ(icon->GetTooltip(), "Click to check for updates");
   // The 12 by 24 frames of update.png placed at 186, 13 give the rect 186..198 by 13..37.
-  EXPECT_EQ(icon->GetRect(), IRect(186, 13, 198, 37));
+  EXPECT_TRUE(RectIs(icon->GetRect(), IRect(186, 13, 198, 37)));
   icon->PutValue(1.0);
   icon->MarkDirty(true);
   EXPECT_EQ(icon->GetValue(), 0.0) << "it keeps no value";
